The photorealism audit misjudges frames that contain translucent pixels. A magenta error surface at half opacity passes the magenta gate, half-opaque white is not counted as blown out, and dark translucent greys count as crushed black, because such pixels are measured darker than the colour they carry. The counts, brightness, tonal range and sharpness should reflect a translucent pixel's own colour, so that partial transparency cannot hide an error colour. Opaque pixels must measure as they do today. Fully transparent pixels, and pixels below about a tenth opacity, should also keep their current treatment.

The counting loop in countPixels reads three bytes per pixel, B, G and R, and looks them up in ChannelTables. The buffer is premultiplied, and the comment above the function says so, which means that each colour byte has already been scaled by the pixel's alpha. The fourth byte, the alpha itself, is never read. The tables, however, divide the byte by 255 and compare the result with fixed limits such as 0.98, 0.9 and 0.12, which only makes sense for a colour that has not been scaled. For an opaque pixel the two are the same, and for a translucent pixel they are not.

Take a magenta pixel with straight colour 255, 0, 255 and alpha 128. It is stored as 128, 0, 128, 128. The present lines compute 128 / 255, about 0.502, for red and blue, so above90 is false for both and the pixel does not count as magenta. Its luminance comes out at about 0.143 instead of about 0.285. A frame covered entirely by this colour would report no magenta at all, although this is the colour the gate is there to catch.

The error also goes the other way. A dark grey of 5, 5, 5 at alpha 128 is stored as 3, 3, 3, which gives a luminance of about 0.0118. That is below kCrushedLuminance, so the pixel counts as crushed. The same grey at full opacity has a luminance of about 0.0196 and does not count. White at alpha 128 likewise reads as about 0.502 and is never blown out. The common cause is one missing step, so one correction should cover these symptoms.

That step is to undo the premultiplication before the table lookups. For each channel I compute the stored byte times 255 divided by alpha, rounded to the nearest integer. The magenta example then gives (128 * 255 + 64) / 128, which truncates to 255, so red and blue pass the 0.9 test, green stays at 0 and the pixel is counted. The grey stored as 3 comes back as 6. This is not exactly 5, because the premultiplied byte has already lost precision, but its luminance of about 0.0235 is safely above the crushed limit.

I prefer this to scaling the limits by alpha inside each test. Scaled limits could repair the blown and magenta counts, but the luminance stored for each pixel would still be too dark, and the mean, the percentiles and the sharpness are built on luminance. Recovering the colour once per pixel gives every measure the same input. It also lets the tables stay as they are, since a recovered channel is again a byte from 0 to 255; only their comment has to say which kind of byte they expect.

Another possibility is to composite the frame over a chosen background. The audit does not know what lies behind a translucent frame, so any background would be a guess, and the present behaviour is in effect the guess that it is black. The pixel's own colour is the only thing the frame actually states. The cost is that a faint white glow now counts as white, so blowout can rise on frames that use translucent highlights. I accept that, because it follows from measuring the colour the pixel carries.

Very low alpha needs care. At alpha 1 a channel can only be stored as 0 or 1, so recovery would turn rounding noise into either black or full intensity. At alpha 25 one step is already 4 % of a channel, which is coarse next to a limit of 0.98. I therefore leave pixels with alpha below 26, about a tenth of full coverage, with their stored bytes. This creates a jump: white at alpha 25 still reads as 25, while white at alpha 26 reads as 255. A fixed cut is easy to explain and test, and I find it better than letting nearly invisible pixels decide a gate.

The same rule covers alpha 0, where the division would be undefined. A fully transparent pixel keeps its zero bytes and counts as crushed black, as it does now. This matters beyond arithmetic, because the gate promises that a frame that cannot be drawn is judged as black, and an empty image leaves the thumbnail transparent. Dropping transparent pixels from the counts would break that promise.

Opaque pixels return their bytes directly, without going through the division, so a pixel with alpha 255 has the same luminance and the same counts as before. There is also a small rounding hazard. Resampling may round a colour channel and alpha separately, so a channel could come out slightly above its alpha and the recovered value could exceed 255. I limit the result to 255 so that the conversion back to a byte cannot wrap around to a dark value.

All of this relies on the thumbnail still holding the frame's alpha when it is measured. A new CanvasImage starts as transparent black, and drawImage presumably blends over it in the ordinary way, so the alpha should survive the scaling. Averaging premultiplied pixels is also the right order: shrinking first and recovering the colour afterwards keeps transparent neighbours from tinting the result. I want a comment at the drawing call to record this dependency, since filling the thumbnail with an opaque colour first would silently defeat the correction.

Callers keep the same function and the same metrics structure. What they notice is different figures for translucent frames, and through the image gates probably a different score and verdict in the full report for such frames. The cost is small: opaque pixels gain one alpha check, and only translucent ones pay for three divisions.

Tests should build 32 by 32 frames through CanvasImage::fromRGBA with straight input, because the thumbnail then has the same size as the frame. Uniform magenta at alpha 128 should report 100 % magenta and fail that gate, and white at alpha 128 should report 100 % blowout. The 5, 5, 5 grey at alpha 128 should report no crushed pixels. A fully transparent frame should still be 100 % crushed, and white at alpha 25 and at alpha 26 should pin both sides of the cut. An opaque frame compared with its present figures would guard the common case.

@@ -1,5 +1,8 @@
 // The image half of the quality gate: thumbnail, per-pixel counts, Sobel
 // sharpness, luminance percentiles and the three gates.
+//
+// Translucent pixels are measured by the colour they carry, not by the darker
+// premultiplied bytes they are stored as; see straightColor.
 
 #include <algorithm>
 #include <array>
@@ -18,8 +21,9 @@
 // ---------------------------------------------------------------------------
 
 // Each channel's share of the luminance and its threshold tests, per byte
-// value. Looking them up gives exactly the values the formulas give (the
-// same products, summed in the same order) at a fraction of the cost.
+// value of the straight (not premultiplied) colour. Looking them up gives
+// exactly the values the formulas give (the same products, summed in the
+// same order) at a fraction of the cost.
 struct ChannelTables {
     std::array<double, 256> red{}, green{}, blue{};
     std::array<bool, 256> above98{}, above90{}, below12{};
@@ -45,6 +49,44 @@
 constexpr double kCrushedLuminance = 0.012;
 
 // ---------------------------------------------------------------------------
+// [SECTION] Straight colour
+// ---------------------------------------------------------------------------
+
+// Below this alpha (about a tenth of full coverage) the stored bytes have too
+// few steps left to tell the colour: at alpha 25 one step is already 4 % of a
+// channel. Such pixels are measured by their stored, nearly black bytes.
+constexpr unsigned kLeastReadableAlpha = 26;
+
+struct StraightColor {
+    std::uint8_t red = 0;
+    std::uint8_t green = 0;
+    std::uint8_t blue = 0;
+};
+
+// Undoes the premultiplication of one channel, rounded to the nearest byte.
+// Resampling may round a channel and its alpha separately, so a channel can
+// come out above its alpha; the result is limited to 255. `alpha` is not 0.
+std::uint8_t straightChannel(unsigned premultiplied, unsigned alpha) {
+    const unsigned straight = (premultiplied * 255 + alpha / 2) / alpha;
+    return static_cast<std::uint8_t>(std::min(straight, 255u));
+}
+
+// The colour of one premultiplied B, G, R, A pixel, freed from its alpha.
+// Opaque pixels give their bytes unchanged; fully transparent ones have no
+// colour and stay black.
+StraightColor straightColor(const std::uint8_t* bgra) {
+    const unsigned alpha = bgra[3];
+    if (alpha == 255 || alpha < kLeastReadableAlpha) {
+        return {bgra[2], bgra[1], bgra[0]};
+    }
+    return {
+        straightChannel(bgra[2], alpha),
+        straightChannel(bgra[1], alpha),
+        straightChannel(bgra[0], alpha),
+    };
+}
+
+// ---------------------------------------------------------------------------
 // [SECTION] Measuring a thumbnail
 // ---------------------------------------------------------------------------
 
@@ -55,19 +97,21 @@
     double luminanceSum = 0;
 };
 
-// `bgra` holds w × h premultiplied B, G, R, A pixels, rows top to bottom.
+// `bgra` holds `n` premultiplied B, G, R, A pixels, rows top to bottom. The
+// counts and `luminance` describe their straight colours, so a translucent
+// error colour counts like an opaque one.
 Counts countPixels(const std::uint8_t* bgra, std::size_t n, std::vector<double>& luminance) {
     const ChannelTables& t = tables();
     Counts c;
     luminance.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t b = bgra[4 * i], g = bgra[4 * i + 1], r = bgra[4 * i + 2];
-        const double y = t.red[r] + t.green[g] + t.blue[b];
+        const StraightColor p = straightColor(bgra + 4 * i);
+        const double y = t.red[p.red] + t.green[p.green] + t.blue[p.blue];
         luminance[i] = y;
         c.luminanceSum += y;
-        c.blown += t.above98[r] && t.above98[g] && t.above98[b];
+        c.blown += t.above98[p.red] && t.above98[p.green] && t.above98[p.blue];
         c.crushed += y < kCrushedLuminance;
-        c.magenta += t.above90[r] && t.above90[b] && t.below12[g];
+        c.magenta += t.above90[p.red] && t.above90[p.blue] && t.below12[p.green];
     }
     return c;
 }
@@ -157,6 +201,9 @@
         black.crushed = pixels;
         return finish(image, maxBlowoutPercent, pixels, black, 0, 0);
     }
+    // The thumbnail starts out transparent and must not be filled first: the
+    // alpha of the image has to survive the scaling, because countPixels
+    // needs it to recover the colours of translucent pixels.
     canvas->drawImage(image,
                       {0, 0, static_cast<double>(size.width), static_cast<double>(size.height)},
                       platform::ScalingQuality::medium);
